The functions that canonicalise local names, split and join text lines, read whole files and skip unchanged writes do more work than their results need. They handle ordinary characters one at a time, grow their results piecemeal and copy file contents twice. A file over the size limit is partly read before it is refused, and checking whether a file already holds given bytes loads it into memory first. These helpers serve names, lists and cache files throughout the program, so please make them cheaper. Names, lines, file contents and limits must come out as they do today, but a file whose reported size exceeds the limit should be refused unread.

These helpers are small, but much of the program goes through them. The disk cache splits its index with SplitLines and saves it with WriteFileIfChanged, the cookie list builds its text with JoinLines, and address handling passes names to LocalName. The cost of each call therefore matters more than its size suggests, and I want to lower it without changing what a caller gets.

LocalName is the clearest case. For every character it calls PercentEscapeAt, and for an ordinary ASCII character it then calls EncodePercents on a one-character view, which returns a temporary string that is appended to out. Most names are mostly plain characters, so nearly all of that work only copies a byte.

NativePath already shows the better shape: it remembers where the current plain run starts and takes the run as a whole. I use the same idea in LocalName. OutsidePlainText decides whether a character needs attention, and it is true for "%", so every position where PercentEscapeAt can succeed is still examined. The run before such a character is appended in one call, and the rest of the name is appended after the loop.

The escapes themselves still go through EncodePercents, so their format stays defined in one place. In the last branch I can pass Always instead of OutsidePlainText, because a character only gets there when OutsidePlainText already holds for it. Take "docs/my%41%20page.htm": today each plain character makes its own temporary, and the result is "docs/myA page.htm". With runs, "docs/my" is appended once, the two escapes decode to "A" and a space, "page.htm" is appended once, and the result is the same.

ReadWholeFile reserves the right capacity but then reads through a 65536-byte stack buffer and appends each chunk, so every byte is copied once more than necessary. I resize the string to the reported size, capped at maxBytes, and read straight into it. The resize does zero the memory first, which is a real cost, but it replaces a copy and lets the stream ask for the whole content in one request.

The reported size cannot be trusted alone, because the file may grow or shrink between the size query and the read. After the direct read I cut the string to gcount, which covers a file that shrank. The chunk loop stays after it, so bytes beyond the reported size are still picked up and still checked against maxBytes. A file that reports a size of zero but has content is read entirely by that loop, as it is now. A read error still sets the bad bit and still ends in an empty optional.

Refusal can also come earlier. With maxBytes 100000 and a file of 150000 bytes, the present loop reads two chunks, 131072 bytes, before TOverLimit::Refuse returns nothing. The reported size already answers the question, so the new lines return before any read. With ReadStart, the direct read takes the first 100000 bytes, the loop finds that there is more, and it appends zero further bytes, so the caller gets the same 100000 bytes as today.

The early refusal has one visible consequence. Some pseudo file systems report a size larger than what a read delivers, and such a file would now be refused when its reported size is over the limit, even if its content would fit. For ordinary files the reported size is the content size, so I accept that.

WriteFileIfChanged carries a comment saying that a larger file is refused unread, and today that is not true, because ReadWholeFile reads until it passes the limit. It also loads the whole existing file into a string only to compare it once. Relying on the improved ReadWholeFile would fix the comment but keep the allocation, and a shorter file would still be read for nothing. I therefore compare the file with the given bytes directly, in a helper called FileHolds.

FileHolds first requires a regular file whose size equals bytes.size(), so a file of any other size is not read at all. It then reads in pieces of at most 65536 bytes and stops at the first piece that differs. A final peek confirms that the file has not grown past the expected bytes. An empty file compared with empty bytes still counts as unchanged: the sizes are both 0, the loop does not run, and peek reports the end. Any doubt, such as a failed open or a short read, returns false and leads to WriteFileAtomically, which is the safe direction.

SplitLines tests every character against two break characters and lets the vector grow as lines arrive, which moves the strings already stored. I search for LF with string_view::find, take the text before it as a segment, and drop one trailing CR, since that CR belongs to the CR LF pair. When loneCR is EndsLine, each CR left in the segment ends a line of its own. The search for CR must stay inside the segment, because searching the whole remaining text for every line would become quadratic in a text without any CR. Counting the LF characters first gives a good capacity; lone CRs can exceed it, and then the vector simply grows.

The rules at the edges have to survive. "a\r\nb\rc" gives "a", "b", "c" under the default, and "a", "b\rc" with Kept, both today and with the segments. "\r\r\n" gives two empty lines by default and one line holding a single CR with Kept. A CR at the very end has no LF after it, so it is not stripped: it ends a line by default and stays in the line with Kept. Text after the last break becomes a line only when it is not empty, so a final break still adds none.

JoinLines only needs its capacity up front: the length of each line plus 2 for the CR LF. For {"", "80"} that is 6 bytes, exactly the length of "\r\n80\r\n", so the string allocates at most once and the content does not change.

Tests should pin results rather than speed. For ReadWholeFile, that means files one byte below, at and above maxBytes in both modes, plus an empty file. For WriteFileIfChanged, it means a same-size file that differs only in its last byte beyond 65536, a longer file that begins with the given bytes, and an identical file whose time must not change. For SplitLines the edge cases above should run in both modes, and for LocalName a name that starts and ends with an escape exercises empty runs.

@@ -38,6 +38,27 @@
 
 bool Always(unsigned char) {
     return true;
+}
+
+// Whether path is a regular file that holds exactly these bytes. A file of another size is not
+// read, and one that differs is read only as far as the first piece that does.
+bool FileHolds(const fs::path& path, std::string_view bytes) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return false;
+    const auto size = fs::file_size(path, ec);
+    if (ec || size != bytes.size()) return false;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    char buffer[65536];
+    for (size_t at = 0; at < bytes.size();) {
+        const size_t piece = std::min(sizeof buffer, bytes.size() - at);
+        in.read(buffer, static_cast<std::streamsize>(piece));
+        if (static_cast<size_t>(in.gcount()) != piece) return false;
+        if (bytes.compare(at, piece, buffer, piece) != 0) return false;
+        at += piece;
+    }
+    // The file may have grown since its size was taken.
+    return in.peek() == std::ifstream::traits_type::eof() && !in.bad();
 }
 
 } // namespace
@@ -70,7 +91,13 @@
 std::string LocalName(std::string_view name) {
     std::string out;
     out.reserve(name.size());
+    size_t plain = 0; // the start of the characters not yet taken
     for (size_t i = 0; i < name.size(); ++i) {
+        const auto c = static_cast<unsigned char>(name[i]);
+        // Plain characters stand as they are and are taken a run at a time. A "%" is never one
+        // of them, so no escape is passed over.
+        if (!OutsidePlainText(c)) continue;
+        out += name.substr(plain, i - plain);
         unsigned char byte = 0;
         // A decoded byte is escaped again only where AnsiName would escape it, so "%41" becomes
         // "A" while an escaped "%" stays escaped.
@@ -78,12 +105,14 @@
             out += EncodePercents(std::string_view(reinterpret_cast<const char*>(&byte), 1),
                                   EscapedInName);
             i += 2;
-        } else if (static_cast<unsigned char>(name[i]) >= 0x80) {
+        } else if (c >= 0x80) {
             out += EncodePercents(AnsiToUtf8(name.substr(i, 1)), Always);
         } else {
-            out += EncodePercents(name.substr(i, 1), OutsidePlainText);
-        }
-    }
+            out += EncodePercents(name.substr(i, 1), Always);
+        }
+        plain = i + 1;
+    }
+    out += name.substr(plain);
     return out;
 }
 
@@ -146,15 +175,23 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
     std::string bytes;
-    if (const auto size = fs::file_size(path, ec); !ec)
-        bytes.reserve(std::min<uintmax_t>(size, maxBytes));
+    if (const auto size = fs::file_size(path, ec); !ec) {
+        if (size > maxBytes && over == TOverLimit::Refuse) return std::nullopt;
+        // The bytes the file reports go straight into the string, without a buffer between. A
+        // file that shrank meanwhile gives fewer, so the string is cut to what came.
+        bytes.resize(std::min<uintmax_t>(size, maxBytes));
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        bytes.resize(static_cast<size_t>(in.gcount()));
+    }
+    // Whatever lies beyond the reported size, in a file that grew or reports none, comes in
+    // chunks.
     char buffer[65536];
     while (in) {
         in.read(buffer, sizeof buffer);
         const auto got = static_cast<size_t>(in.gcount());
         // Each chunk is checked before it is added. With maxBytes 100000 and a file of 150000
-        // bytes, the second chunk of 65536 makes 131072: Refuse returns nothing, and ReadStart
-        // keeps the first 100000 bytes.
+        // bytes, ReadStart holds the first 100000 already: the chunk goes past the limit, and
+        // nothing of it is added.
         if (bytes.size() + got > maxBytes) {
             if (over == TOverLimit::Refuse) return std::nullopt;
             bytes.append(buffer, maxBytes - bytes.size());
@@ -174,9 +211,7 @@
 }
 
 bool WriteFileIfChanged(std::string_view name, std::string_view bytes) {
-    // A larger file is refused unread: it cannot hold these bytes.
-    const std::optional<std::string> held = ReadWholeFile(name, bytes.size());
-    return (held && *held == bytes) || WriteFileAtomically(name, bytes);
+    return FileHolds(NativePath(name), bytes) || WriteFileAtomically(name, bytes);
 }
 
 void FlushFileSystem(std::string_view folder) {
@@ -188,23 +223,35 @@
 
 std::vector<std::string> SplitLines(std::string_view text, TLoneCR loneCR) {
     std::vector<std::string> lines;
-    size_t start = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
+    // Enough for every line unless lone CRs end some; the vector then grows as needed.
+    lines.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+    while (!text.empty()) {
+        const size_t lf = text.find('\n');
+        const bool ended = lf != std::string_view::npos;
+        std::string_view line = text.substr(0, lf);
+        text.remove_prefix(ended ? lf + 1 : text.size());
         // A CR is part of CR LF only when the LF follows inside the text, so a CR at the very end
         // counts as a lone CR.
-        const bool crlf = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
-        if (text[i] != '\n' && !crlf && (text[i] != '\r' || loneCR == TLoneCR::Kept)) continue;
-        lines.emplace_back(text.substr(start, i - start));
-        if (crlf) ++i;
-        start = i + 1;
-    }
-    // Text after the last break is one more line, so "a\nb\n" and "a\nb" both give two lines.
-    if (start < text.size()) lines.emplace_back(text.substr(start));
+        if (ended && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (loneCR == TLoneCR::EndsLine) {
+            // The search stays inside the text before the LF, so no byte is searched for a CR
+            // again and again.
+            for (size_t cr = line.find('\r'); cr != std::string_view::npos; cr = line.find('\r')) {
+                lines.emplace_back(line.substr(0, cr));
+                line.remove_prefix(cr + 1);
+            }
+        }
+        // Text after the last break is one more line, so "a\nb\n" and "a\nb" both give two lines.
+        if (ended || !line.empty()) lines.emplace_back(line);
+    }
     return lines;
 }
 
 std::string JoinLines(const std::vector<std::string>& lines) {
+    size_t size = 0;
+    for (const auto& line : lines) size += line.size() + 2; // the line and its CR LF
     std::string text;
+    text.reserve(size);
     for (const auto& line : lines) {
         text += line;
         // Every line gets CR LF, the last one too, so SplitLines returns the same lines for lines
